ParseLevelText builds far more strings than a level needs. The whole text is copied into fields, each value is split again to get one piece, and the map value becomes one string per number, even for numbers past the end of the grid. A level should be read directly from the text it is given, with no temporary string per field or map cell, and reading of the map should stop once the grid is full. Every level must parse exactly as it does today, and ReadNumber, FieldValue and CutInfoLines must keep their signatures and results.

ParseLevelText starts by calling SplitString on the entire text with "&", which copies every field into its own std::string. It then calls FieldValue once per field it needs. FieldValue calls SplitString again with "=", builds a vector of all the parts, and returns a copy of parts[1]. For the map, that copy is split a third time on ",", so each cell becomes a std::string that exists only to be passed to ReadNumber.

The map is where this costs the most. The map text is copied once into fields, once into parts, once into the returned value, and then once more piece by piece into values. The loop that fills level.map stops at count, but the split before it does not know count and always runs to the end of the value. A map longer than the grid therefore pays for every surplus number, although none of them is stored.

All of this work only finds delimiter positions in a string that is already in memory and does not change during the call. The file already uses std::clamp, so it is built as C++17 or later and std::string_view is available. A view can name a field, a value or a single number without copying any characters. One small helper that takes the piece before the next delimiter off the front of a view covers all three levels of splitting, because each of them uses a single delimiter character.

I considered keeping SplitString and only giving it a limit for the map. That would need a change to its declaration, which belongs to another file, and it would still create one string per stored cell. Searching for commas directly in the map loop would fix the map alone and leave the "&" and "=" passes as they are. With one shared helper, the rule for where a piece ends stands in one place in this file.

ReadNumber takes a const std::string&, so calling it with a view would mean building a string again. I move its body into a file-local function that takes a std::string_view, and ReadNumber forwards to that. The body already compares i with text.size() before it reads a character, so it works on a view that ends in the middle of a larger string. I give the local function its own name instead of overloading ReadNumber, so that it stays clear which of the two is public. FieldValue keeps its index check and returns a std::string made from the value view. The level picture tool calls both functions, so their signatures have to stay.

The end of the text needs care. SplitString gives k + 1 pieces for k delimiters and keeps the empty ones, while my helper leaves the view empty after the last piece. Taking a piece from an empty view gives another empty piece, which is what a missing field should produce. A field without "=" is used up entirely as the key, so its value is empty, just as FieldValue returns an empty string today when parts has only one element. For a value such as "a=b", the second take stops at the next "=" and yields "a", as parts[1] does.

Fields are read by position up to FIELD_INFO, which is 9, so I keep an array of ten value views and fill it in one walk over the text. Anything after the info field is left alone, and the present function does not use it either. The views point into text, which is a reference parameter and outlives them. None of them leaves the function, because the info value is turned into a std::string for CutInfoLines and the numbers are plain ints.

Take the text "w=2&h=1&m=5,6,7,8". Today values holds four strings, count is 2, and level.map becomes 5, 6. With the new loop, the first two pieces are converted to 5 and 6, the loop stops because i has reached count, and "7,8" is never looked at. The resulting map is the same. The remaining fields are missing in both versions, so axes, bullets, rockets and blocks are 0.

A trailing comma is the less obvious case. For "w=3&h=1&m=4," the present code gets the pieces "4" and "", converts the empty one to 0, and leaves the last cell at the 0 from assign, which gives 4, 0, 0. The new loop stops as soon as the remaining map text is empty, so it converts only "4", and both other cells keep the 0 from assign. An empty piece in the middle, as in "4,,6", still leaves text behind it, so it is converted to 0 and 6 lands in the third cell.

Tests should pin the results, since no caller should notice a difference. Useful cases are a map longer than the grid, a map with a trailing comma, an empty piece between two commas, a field without "=", a value with a second "=", and a text that ends before the info field. The FieldValue and ReadNumber expectations in the level text test should hold unchanged, since both now go through the same helpers as ParseLevelText. This file no longer needs the SplitString header, so I drop that include. The level picture tool calls SplitString as well, and it probably includes the header itself because the level text header does not bring it in.

@@ -3,11 +3,29 @@
 #include "game/world/level_text.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <string_view>
 
-#include "game/world/split_string.h"
+namespace {
 
-int ReadNumber(const std::string& text) {
+// Takes the piece before the next delimiter off the front of rest, and the delimiter with it.
+// The last piece leaves rest empty; an empty rest gives an empty piece.
+std::string_view TakePiece(std::string_view& rest, char delimiter) {
+    const size_t end = rest.find(delimiter);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The part of a "key=value" field that FieldValue gives, as a view into the field.
+std::string_view ValuePart(std::string_view field) {
+    TakePiece(field, '='); // the key
+    return TakePiece(field, '=');
+}
+
+// ReadNumber on a part of a larger text.
+int NumberIn(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
@@ -27,12 +45,16 @@
     return static_cast<int>(std::min<long long>(value, INT_MAX));
 }
 
+} // namespace
+
+int ReadNumber(const std::string& text) {
+    return NumberIn(text);
+}
+
 std::string FieldValue(const std::vector<std::string>& fields, size_t index) {
     if (index >= fields.size())
         return std::string();
-    std::vector<std::string> parts;
-    SplitString(parts, fields[index], "=");
-    return parts.size() > 1 ? parts[1] : std::string();
+    return std::string(ValuePart(fields[index]));
 }
 
 void CutInfoLines(const std::string& info, std::vector<std::string>& lines) {
@@ -67,25 +89,27 @@
 }
 
 LevelData ParseLevelText(const std::string& text) {
-    std::vector<std::string> fields;
-    SplitString(fields, text, "&");
+    // The values by field position, as views into text; a missing field has an empty value.
+    std::array<std::string_view, FIELD_INFO + 1> values;
+    std::string_view restOfText = text;
+    for (std::string_view& value : values)
+        value = ValuePart(TakePiece(restOfText, '&'));
 
     LevelData level;
-    level.columns = std::clamp(ReadNumber(FieldValue(fields, FIELD_WIDTH)), kMinLevelSide, kMaxLevelSide);
-    level.rows = std::clamp(ReadNumber(FieldValue(fields, FIELD_HEIGHT)), kMinLevelSide, kMaxLevelSide);
+    level.columns = std::clamp(NumberIn(values[FIELD_WIDTH]), kMinLevelSide, kMaxLevelSide);
+    level.rows = std::clamp(NumberIn(values[FIELD_HEIGHT]), kMinLevelSide, kMaxLevelSide);
 
-    std::vector<std::string> values;
-    SplitString(values, FieldValue(fields, FIELD_MAP), ",");
     // A short map is padded with empty cells and a long one cut, so every row is full.
     const size_t count = static_cast<size_t>(level.columns) * static_cast<size_t>(level.rows);
     level.map.assign(count, 0);
-    for (size_t i = 0; i < count && i < values.size(); ++i)
-        level.map[i] = ReadNumber(values[i]);
+    std::string_view restOfMap = values[FIELD_MAP];
+    for (size_t i = 0; i < count && !restOfMap.empty(); ++i)
+        level.map[i] = NumberIn(TakePiece(restOfMap, ','));
 
-    level.axes = ReadNumber(FieldValue(fields, FIELD_AXES));
-    level.bullets = ReadNumber(FieldValue(fields, FIELD_BULLETS));
-    level.rockets = ReadNumber(FieldValue(fields, FIELD_ROCKETS));
-    level.blocks = ReadNumber(FieldValue(fields, FIELD_BLOCKS));
-    CutInfoLines(FieldValue(fields, FIELD_INFO), level.infoLines);
+    level.axes = NumberIn(values[FIELD_AXES]);
+    level.bullets = NumberIn(values[FIELD_BULLETS]);
+    level.rockets = NumberIn(values[FIELD_ROCKETS]);
+    level.blocks = NumberIn(values[FIELD_BLOCKS]);
+    CutInfoLines(std::string(values[FIELD_INFO]), level.infoLines);
     return level;
 }
